The loose search tests open a hit in the reader twice, and both times the verse holds a single matched word. A reader that emphasised only the first match, ignored the exact rule's letter case, or cut a phrase where the list wraps it would still pass. Extend the reader checks to repeated words, a phrase, both search rules, a search without the dictionary, and hits of different books opened one after the other. Wherever a test opens a hit, it should check the marked verse, the words and their colours. The program itself stays as it is.

The tests open a hit in the reader in two places. The Ekavian test searches for "човек" and expects two selections: the mark of the verse and "човјек". The reader test searches for "LJUBAV", opens verse 8 and again expects two selections. In both cases the verse has exactly one matched word, so neither test says anything about a verse with several matches.

That gap matters because the result list is held to a much higher standard. Its test expects "Љубав" once and "љубав" twice in verse 4, plus a phrase that runs over a line break. A reader that stopped after the first match would satisfy both of today's reader checks, while the list showed three emphasised words and the opened verse only one.

The two reader checks also differ in strength. The Ekavian test looks at the number of selections and the text of the second one, but not at the colours and not at which verse is marked. The reader test checks the mark, the text, the foreground and the background. Neither difference has a reason of its own; both tests simply repeat the same steps by hand and stop at different points.

So I want one helper in the fixture that makes a row current, presses Return on the list, and then checks everything about the opened verse. It takes the row, a piece of the verse's text and the expected words. It expects one selection more than there are words, because the first selection is the mark of the whole verse. Each further selection must carry its word, `kMatchColour` and `kMatchBackground`.

I considered a helper that only returns the selections and leaves the checks to each test. It would shorten the opening steps, but every test would still choose for itself what to look at, and that is how the two present checks drifted apart. Checking inside the helper makes the strongest version the normal one. An `ASSERT_EQ` on the size comes first, so a missing selection cannot lead to an index past the end, and a `SCOPED_TRACE` names the row.

The first new case is the exact rule with "Љубав" in Edit3. Verse 4 holds the word three times, but only its first word has the capital. The list should therefore bracket only that one on its first line, and the reader should give the mark and one word. Under the loose rule the same verse has three matches, so a reader that always compared loosely would fail here with four selections.

The second case is the exact rule with "љубав" in small letters. Verse 8 begins with the capitalised word and is no hit, so verse 4 is alone with its four rows: two of text, the reference and the empty line. The list should bracket the second and third occurrence, and the reader should give three selections in all. With today's tests, a reader that returned only the mark and the first "љубав" would go unnoticed; with the new check, the size comparison of 2 against 3 fails.

The loose rule needs its own case with a phrase. With "ljubav" in Edit1 and "GORDI, NE NADIMA" in Edit2, the list has to split the phrase, because "горди," ends one line and "не надима" begins the next. The page has no such break, so the reader should give "горди, не надима" as one piece after the three occurrences of the word. I open this hit from row 1, the second text line, so the case also covers Return on a continuation line.

The order of the expected words deserves a thought, because the helper compares them by position. In verse 4 the three occurrences of "љубав" stand before the phrase, and Edit1 comes before Edit2. Whether the parts are gathered by place in the verse or field by field, the sequence is therefore the same, and the test does not depend on a detail that no comment promises.

The test of the wrapped list ends with an exact search for "горди, не", and there the list shows "[горди,]" and "[не]" on two lines. Opening the hit at that point is cheap and gives the exact counterpart of the phrase case: one selection holding "горди, не". It also leaves the "не" before "горди" and the other occurrences of "не" plain, since only the whole phrase counts.

The test without the dictionary searches for "covjek" under the loose rule and finds one verse. I open it there and expect "човјек" in the reader, so the missing dictionary is shown not to disturb the emphasis either. The search for "ljubav" that follows still has to give the count in the status line. The Ekavian test already searches again after opening a hit, so that sequence is nothing new.

The last case opens two hits of one search. With "ljubav" and "bog" as may words, the two Genesis verses take rows 0 to 5, verse 4 takes rows 6 to 9, and verse 8 begins at row 10. Row 4 is therefore the reference line of the second Genesis verse and row 11 that of verse 8. The first should show "бог" and the second "Љубав", so selections left over from the page shown before would be caught.

I deliberately do not reopen the same verse with a different query inside one test. The browser takes a new match query from the next page shown on, and whether opening an address that is already shown counts as such is a question these tests do not need to settle. Each query therefore gets its own test with a fresh window, and the one test with two openings goes from one book to another.

The existing checks all survive the change. The Ekavian test still expects two selections with "човјек" as the second, and it now also checks the mark and the colours. The reader test still opens row 5 and checks the full text of verse 8 with both colours. No include is needed, since the file already uses `WebBrowser`, the match colours and `QTextEdit::ExtraSelection`.

@@ -74,6 +74,25 @@
 
   // Each line of the list with its matched parts in brackets.
   QStringList shownLines() const { return linesWithMatches(*list().model()); }
+
+  // Opens the hit that a row of the list belongs to, as Return on that row does, and checks what
+  // the reader draws over the page: the mark of the whole verse, which holds verseText, and then
+  // each of the words in the match colours, in the order of the verse.
+  void expectReaderEmphasis(int row, const QString& verseText, const QStringList& words) const {
+    SCOPED_TRACE(::testing::Message() << "the hit opened from row " << row);
+    list().setCurrentIndex(list().model()->index(row, 0));
+    QTest::keyClick(&list(), Qt::Key_Return);
+    const QList<QTextEdit::ExtraSelection> selections = form->findChild<WebBrowser*>()->extraSelections();
+    // The first selection is the mark, so there is one more than there are words.
+    ASSERT_EQ(selections.size(), words.size() + 1);
+    EXPECT_TRUE(selections[0].cursor.selectedText().contains(verseText));
+    for (int k = 0; k < words.size(); ++k) {
+      const QTextEdit::ExtraSelection& match = selections[k + 1];
+      EXPECT_EQ(match.cursor.selectedText(), words[k]);
+      EXPECT_EQ(match.format.foreground().color(), kMatchColour);
+      EXPECT_EQ(match.format.background().color(), kMatchBackground);
+    }
+  }
 };
 
 TEST_F(LooseSearchTest, TheCheckBoxAndTheMenuItemAreOneSettingKeptBetweenRuns) {
@@ -95,12 +114,7 @@
   EXPECT_EQ(status(), "Пронађених стихова: 1");
   // Row 1 is the reference line of the only hit, and Return on it opens the verse just as its text
   // would.
-  list().setCurrentIndex(list().model()->index(1, 0));
-  QTest::keyClick(&list(), Qt::Key_Return);
-  const QList<QTextEdit::ExtraSelection> selections = form->findChild<WebBrowser*>()->extraSelections();
-  // The first selection marks the whole verse, the second the word within it.
-  ASSERT_EQ(selections.size(), 2);
-  EXPECT_EQ(selections[1].cursor.selectedText(), "човјек");
+  expectReaderEmphasis(1, "И створи бог", {"човјек"});
   // The exact search knows no bridge, and says what the loose one finds.
   checkBox().setChecked(false);
   search("Edit3", QStringLiteral("човек"));
@@ -118,6 +132,8 @@
   search("Edit3", QStringLiteral("covjek"));
   EXPECT_EQ(status(), "Нема речника hunspell-sr за екавицу.");
   EXPECT_EQ(list().model()->rowCount(), 3);  // the loose search goes on
+  // The reader emphasises by the loose rule without the dictionary too.
+  expectReaderEmphasis(1, "И створи бог", {"човјек"});
   // From the second loose search on, the status line gives the count again.
   search("Edit3", QStringLiteral("ljubav"));
   EXPECT_EQ(status(), "Пронађених стихова: 2");
@@ -191,6 +207,8 @@
   search("Edit2", QStringLiteral("горди, не"));
   EXPECT_EQ(shownLines().mid(0, 2), QStringList({" Љубав дуго трпи, благотворна је; љубав не завиди, љубав се не [горди,]",
                                                  "[не] надима се, не чини што не пристоји, не тражи своје"}));
+  // The page has no line break there, so the reader shows the phrase in one piece.
+  expectReaderEmphasis(0, "не горди, не надима се", {"горди, не"});
 }
 
 TEST_F(LooseSearchTest, EmphasisIsDrawnBoldInTheMatchColour) {
@@ -235,6 +253,23 @@
   // "не". The bold line must reach at least two pixels farther, so a difference of one is not
   // enough.
   EXPECT_GT(rightmostInk({1, 6, 13, 15}), rightmostInk({}) + 1);
+}
+
+TEST_F(LooseSearchTest, TheExactRuleEmphasisesInTheReaderOnlyTheWordAsTyped) {
+  search("Edit3", QStringLiteral("Љубав"));
+  // Verse 4 holds the word three times, and only the first one has the capital.
+  EXPECT_EQ(shownLines().mid(0, 1),
+            QStringList({" [Љубав] дуго трпи, благотворна је; љубав не завиди, љубав се не горди,"}));
+  expectReaderEmphasis(0, "Љубав дуго трпи", {"Љубав"});
+}
+
+TEST_F(LooseSearchTest, TheExactRuleEmphasisesInTheReaderEachRepeatedWord) {
+  search("Edit3", QStringLiteral("љубав"));
+  // Verse 8 has the word with the capital only, so the four rows of verse 4 are all there is.
+  EXPECT_EQ(list().model()->rowCount(), 4);
+  EXPECT_EQ(shownLines().mid(0, 1),
+            QStringList({" Љубав дуго трпи, благотворна је; [љубав] не завиди, [љубав] се не горди,"}));
+  expectReaderEmphasis(0, "Љубав дуго трпи", {"љубав", "љубав"});
 }
 
 TEST_F(LooseSearchTest, TheBookListShowsEachBooksHitsUntilTheNextSearch) {
@@ -275,15 +310,27 @@
   search("Edit3", QStringLiteral("LJUBAV"));
   // The wrapped verse 4 takes rows 0 to 3: two of text, the reference and the empty line. Verse 8
   // then has its text in row 4 and its reference in row 5.
-  list().setCurrentIndex(list().model()->index(5, 0));  // the reference line of verse 8
-  QTest::keyClick(&list(), Qt::Key_Return);
-  auto& browser = *form->findChild<WebBrowser*>();
-  const QList<QTextEdit::ExtraSelection> selections = browser.extraSelections();
-  ASSERT_EQ(selections.size(), 2);
-  EXPECT_TRUE(selections[0].cursor.selectedText().contains("Љубав никад не престаје."));  // the mark
-  EXPECT_EQ(selections[1].cursor.selectedText(), "Љубав");
-  EXPECT_EQ(selections[1].format.foreground().color(), kMatchColour);
-  EXPECT_EQ(selections[1].format.background().color(), kMatchBackground);
+  expectReaderEmphasis(5, "Љубав никад не престаје.", {"Љубав"});
+}
+
+TEST_F(LooseSearchTest, TheReaderEmphasisesEachMatchAndAPhraseInOnePiece) {
+  checkBox().setChecked(true);
+  field("Edit1").setText(QStringLiteral("ljubav"));
+  search("Edit2", QStringLiteral("GORDI, NE NADIMA"));
+  // The list breaks the phrase between its rows 0 and 1, the page does not. Row 1 is the second
+  // text line of verse 4, and Return on it opens the verse as well.
+  expectReaderEmphasis(1, "не горди, не надима се", {"Љубав", "љубав", "љубав", "горди, не надима"});
+}
+
+TEST_F(LooseSearchTest, TheReaderEmphasisesTheWordsOfTheHitOpenedLast) {
+  checkBox().setChecked(true);
+  field("Edit1").setText(QStringLiteral("ljubav"));
+  search("Edit2", QStringLiteral("bog"));
+  // The two verses of Genesis take rows 0 to 5 and the wrapped verse 4 rows 6 to 9, so row 4 is the
+  // reference line of the second verse of Genesis and row 11 that of verse 8.
+  expectReaderEmphasis(4, "И створи бог", {"бог"});
+  // Nothing of the page shown before is left in the selections.
+  expectReaderEmphasis(11, "Љубав никад не престаје.", {"Љубав"});
 }
 
 }  // namespace
